When saving a change to the history database fails, the recorded error should be the one that caused the failure, not a complaint from the cleanup afterwards. A failed commit must also not leave the connection stuck, so that later saves can still succeed.

`write()` has two gaps on its failure paths. It returns the result of `COMMIT` directly, so a failed `COMMIT` is never followed by a `ROLLBACK`. SQLite can leave the transaction open in that case, for example when it answers "busy". The next `write()` then fails at `BEGIN IMMEDIATE`, because SQLite does not nest transactions, and it returns before reaching any `ROLLBACK`. Every later save fails the same way until the connection is closed.

The second gap is the recorded error. After a false body, `ROLLBACK` runs through `exec()`, which probably hands any failure to `fail()`, as it does for other statements. After some errors, such as a full disk, SQLite may already have ended the transaction itself. `ROLLBACK` then fails too, and its message overwrites the useful one. If the body of a save fails with "database or disk is full" and SQLite has rolled back, the recorded text today becomes "ROLLBACK: " followed by "cannot rollback - no transaction is active". With the new code the disk error stays.

I send both failures down one path: success needs a true body and a successful `COMMIT`, and anything else runs `ROLLBACK` on a plain `QSqlQuery` whose result is ignored. Saving the error text and restoring it after `exec()` would also work, but it would need extra state just to undo an unwanted side effect. Retrying `COMMIT` is no better, since it does not help with a full disk and would still need a rollback in the end. If `BEGIN IMMEDIATE` itself fails, the function still returns at once, because it has started no transaction to undo. The opening comment has to mention the failed `COMMIT` and the ignored `ROLLBACK` error.

A test can provoke the second gap without filling a disk. A second connection adds a trigger on the `resume` table that calls `RAISE(ROLLBACK, ...)`, then `savePosition()` must return false with the trigger's message in the error text. Once the trigger is dropped, the same save must succeed. A failing `COMMIT` is harder to force, so that path probably rests on review.

@@ -3,8 +3,9 @@
  * instance. open() runs connect(), then check(), then migrate(); when the failure came from
  * damage, it renames the file aside and makes one more attempt on a new file. Every change goes
  * through write(), which wraps its body in BEGIN IMMEDIATE and COMMIT, or ROLLBACK when the body
- * returns false. fail() records the error text and whether it showed damage. The public reads and
- * writes do nothing (nullopt, empty, 0 or false) unless the last open() succeeded.
+ * returns false or the COMMIT fails. fail() records the error text and whether it showed damage;
+ * an error of the ROLLBACK itself is ignored. The public reads and writes do nothing (nullopt,
+ * empty, 0 or false) unless the last open() succeeded.
  */
 #include "historydb.h"
 
@@ -230,13 +231,15 @@
         return false;
     if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
+    if (body() && exec(QStringLiteral("COMMIT")))
+        return true;
     // Any false from the body rolls back everything it did, so a partly saved playlist never
-    // stays.
-    if (!body()) {
-        exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return exec(QStringLiteral("COMMIT"));
+    // stays. A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
+    // After some errors, such as a full disk, SQLite has already rolled back by itself and this
+    // statement fails; it bypasses exec() so that the error that came first stays recorded.
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 std::optional<ResumeEntry> HistoryDb::findPosition(const QString &key, const QString &path)
